The annotation item menu tests let real faults through. In the table of expected rows, the key frame flag and the gesture always change together, so a menu that mixes them up still passes. On the shown menu, only the Rotate row is ever chosen. Text editing is one long sequence in which a failed step spoils the later ones, and the handle mode is already 0 before editing ends. Cover the two menu inputs independently, choose the key frame, Rotate, Duration and Delete rows from the shown menu, and make the editing steps independent, keeping the existing checks.

I start with the table of expected menu rows, because its weakness is easy to miss. The four cases use a false key frame flag with gesture 1 and a true flag with gesture 3. The two inputs therefore never vary separately, and the table cannot tell which input decides which title.

A concrete wrong menu shows the gap. Suppose the Rotate or Move/Scale title were taken from the key frame flag instead of the gesture. For false and 1 it would give "Rotate", for true and 3 it would give "Move/Scale", and both match the present table. With a text item at false and 3, the new row expects "Edit |,Show Keyframe Animation,Move/Scale,Duration,Delete". The wrong menu would produce "Rotate" there and fail.

I add the crossed combinations for the text kind in both directions, and one direction each for the picture and the sketch. That separates the two inputs for the text kind completely. For the other kinds, one crossed case is enough to show that the titles do not come from a single input. I only use gestures 1 and 3, since those are the values the present rows already give a title for. What gesture 2 offers would still have to be checked, so I do not state it.

The second weakness is in the test that right-clicks a text item. It opens a real menu, finds five cells, chooses the cell at index 2 and checks that the item is now rotating. The effects of the other entries are checked by passing an entry id straight to `menuAction`. That path skips the binding between a row's position and its entry. If the Duration row carried the id of Delete, neither test would notice.

I turn the choice into a small table on the same view. Each case makes a fresh text item, opens the menu by a click, picks a row by position and checks the gesture, the delegate calls and the forwarded notification. Index 1 appears twice, once with the flag off and once with it on, because that row stands for two different entries. Index 2 stays Rotate, as in the present test, with the expected gesture 3, which is the value of `Rotating`.

I leave out index 0, the Edit row. Choosing it probably opens the text entry, but the lines I am working from do not settle exactly what it does, and I do not want to pin a guess. The effects I expect for the rows I do choose follow from the table of entry ids, where the three timeline entries post, Rotate sets gesture 3 and Delete reaches the delegate.

The recorded lists need care in this test. The click that opens the menu may itself tell the delegate or post something, and that must not be taken for the result of the choice. I therefore clear `m_posted`, `m_objects` and the delegate's calls after the menu is open and before the row is selected. The two notification lists are cleared together, because an index found in one is used in the other.

Each loop pass deletes its item. All text items use the same base frame, so a leftover item would lie exactly under the next one and could take part in the click. The view stays shared across the passes, since the menu is checked to be closed after each choice and the clicks go directly to the viewport.

The check of the notification record is now needed by both tests, so it moves into the test class as `checkForwarded`. It keeps the comparison of the keys, the source and the menu item. I tighten it from "contains the name" to an exact count of one or zero, so an entry that posts twice is caught too. The assertion still guards the lookup with `indexOf`. On failure it now leaves the helper instead of the whole test, which is enough, because the lookup that could go out of range sits in the helper as well.

The third weakness is the text editing test. It runs begin, reopen, short finish, second reopen, long finish and end on one item, and its own comment says that each step relies on the one before. When an early step breaks, the later failures say little about their own subject. I give each step its own test, starting from `makeEditedItem`, which makes a selected text item and calls `textBeginEdit`.

Splitting also exposes a check that proves nothing at present. Before the second reopen, the test sets the handle mode with `setClosesType(0)` and then confirms that it is still 0. After `textEndEdit` it expects 0 again, and this would hold even if `textEndEdit` never touched the mode. In the separate test, `textBeginEdit` has set the mode to 4 and the test does not reset it by hand, so the same expectation of 0 requires the program to restore it. I finish with "Hi" before ending, so that the call still comes after a closed entry, as it does now.

An alternative is to keep the single sequence and only drop the manual reset. That would weaken the reopening check, whose point is to start from 0 and show that `textDidEdit` does not behave like `textBeginEdit`. With separate tests, the reopening case keeps its manual 0 and the ending case does without it.

The other steps keep their expectations. The short text must leave the box size unchanged, and the long text must give the width of the text plus 16 with the old height. Both tests take `before` right after editing begins, as today. For the long text this means that the box grows directly from its first size, without a short finish and a reopen in between, and the height is still compared with the value from before the first finish. For reopening while the entry is open, I add that the entry stays open, the panel notification is still counted once and the handle mode stays 4, which spells out what the comment "nothing new" already claims.

What these tests should pin down is therefore the source of each title, the binding of each chosen row, and the effect of each editing call from a known start. The program itself does not change. The one expectation with a stricter starting point is the handle mode after `textEndEdit`. I take it from the check that already follows that call, so a failure there would point to the ending step itself.

@@ -1,5 +1,5 @@
-// The right-click menu of an annotation item, by entry id, and text editing
-// through the text-view calls.
+// The right-click menu of an annotation item, by entry id and by row of the
+// shown menu, and text editing through the text-view calls.
 
 #include "tests/annotations/item/AnnotationItemViewFixture.h"
 
@@ -17,7 +17,35 @@
 
 namespace {
 
-class AnnotationItemViewMenuTest : public AnnotationItemViewFixture {};
+class AnnotationItemViewMenuTest : public AnnotationItemViewFixture {
+protected:
+    // A selected text item whose text entry has just been opened.
+    AnnotationItemView *makeEditedItem()
+    {
+        AnnotationItemView *item = makeItem(textSource(), 0);
+        item->setGestureType(AnnotationItemBaseView::Selected);
+        item->textBeginEdit();
+        return item;
+    }
+
+    // Checks that the entry was forwarded once with its record, or not at all when `posted` is
+    // false. Counts from the last time the posted lists were cleared.
+    void checkForwarded(const AnnotationItemView *item, AnnotationMenuEntry entry, bool posted)
+    {
+        const QString name = QStringLiteral("willRightSeletedAnnotationNotification");
+        // An assertion that ends the check, because without the notification indexOf gives -1 and
+        // the lookup in m_objects below would be out of range.
+        ASSERT_EQ(m_posted.count(name), posted ? 1 : 0);
+        if (!posted)
+            return;
+        const QVariantMap record = m_objects.at(m_posted.indexOf(name)).toMap();
+        // QVariantMap returns its keys in sorted order, so this comparison does not depend on the
+        // order of insertion. It also fails on an extra key.
+        EXPECT_EQ(record.keys(), (QStringList{QStringLiteral("menuItem"), QStringLiteral("source")}));
+        EXPECT_EQ(record.value(QStringLiteral("source")).value<std::shared_ptr<OVSource>>(), item->source());
+        EXPECT_EQ(record.value(QStringLiteral("menuItem")).toInt(), qint32(entry));
+    }
+};
 
 // Folds each row into one string, with " |" after a row that a separator follows. Joined by
 // commas, a whole menu then compares as a single text that covers wording, order and separators at
@@ -52,6 +80,14 @@
          "Edit |,Hide Keyframe Animation,Move/Scale,Duration,Delete"},
         {AnnotationItemView::KindPicture, false, 1, "Show Keyframe Animation,Rotate,Duration,Delete"},
         {AnnotationItemView::KindSketch, true, 3, "Hide Keyframe Animation,Move/Scale,Duration,Delete"},
+        // The flag and the gesture crossed: a menu that took both titles from one of them would
+        // still pass the rows above.
+        {AnnotationItemView::KindText, false, 3,
+         "Edit |,Show Keyframe Animation,Move/Scale,Duration,Delete"},
+        {AnnotationItemView::KindText, true, 1,
+         "Edit |,Hide Keyframe Animation,Rotate,Duration,Delete"},
+        {AnnotationItemView::KindPicture, true, 1, "Hide Keyframe Animation,Rotate,Duration,Delete"},
+        {AnnotationItemView::KindSketch, false, 3, "Show Keyframe Animation,Move/Scale,Duration,Delete"},
     };
     for (const MenuCase &c : cases) {
         SCOPED_TRACE(c.rows);
@@ -94,17 +130,7 @@
         item->menuAction(c.entry);
         EXPECT_EQ(item->gestureType(), c.gesture);
         EXPECT_EQ(m_delegate.calls.join(QLatin1Char(',')), QString::fromLatin1(c.call));
-        // An assertion that ends the test, because without the notification indexOf gives -1 and
-        // the lookup in m_objects below would be out of range.
-        ASSERT_EQ(m_posted.contains(QStringLiteral("willRightSeletedAnnotationNotification")), c.posted);
-        if (c.posted) {
-            const QVariantMap record = m_objects.at(m_posted.indexOf(QStringLiteral("willRightSeletedAnnotationNotification"))).toMap();
-            // QVariantMap returns its keys in sorted order, so this comparison does not depend on
-            // the order of insertion. It also fails on an extra key.
-            EXPECT_EQ(record.keys(), (QStringList{QStringLiteral("menuItem"), QStringLiteral("source")}));
-            EXPECT_EQ(record.value(QStringLiteral("source")).value<std::shared_ptr<OVSource>>(), item->source());
-            EXPECT_EQ(record.value(QStringLiteral("menuItem")).toInt(), qint32(c.entry));
-        }
+        checkForwarded(item, c.entry, c.posted);
         delete item;
     }
 }
@@ -117,22 +143,51 @@
     // The click is aimed through the view's own mapping, so the window has to be on screen with
     // its final geometry first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    AnnotationItemView *item = makeItem(textSource(), 0);
-    item->setGestureType(AnnotationItemBaseView::Selected);
-    // Goes from item to scene to viewport coordinates. The click is sent to the viewport, since
-    // that is the widget which receives the mouse events of a QGraphicsView.
-    const QPoint inside = view.mapFromScene(item->mapToScene(item->boundingRect().center()));
-    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, inside);
-    ToolMenuView *menu = item->menuView();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->isShowing());
-    // Edit, the key frame entry, Rotate, Duration and Delete make five. The count must hold before
-    // cells()[2] is read.
-    ASSERT_EQ(menu->cells().size(), 5u);
-    // "Rotate" is the third row of a text item.
-    menu->selectCellIndex(2, true, menu->cells()[2]);
-    EXPECT_EQ(item->gestureType(), AnnotationItemBaseView::Rotating);
-    EXPECT_FALSE(menu->isShowing()) << "closes after one choice";
+    struct ChoiceCase {
+        bool showsKeyFrames;
+        size_t row;
+        AnnotationMenuEntry entry;
+        qint32 gesture;
+        const char *call;
+        bool posted;
+    };
+    // Rows are counted from 0, which is Edit. The choice goes by position, so a row bound to the
+    // entry of another row fails here.
+    const ChoiceCase cases[] = {
+        {false, 1, AnnotationMenuEntry::ShowKeyFrames, 1, "", true},
+        {true, 1, AnnotationMenuEntry::HideKeyFrames, 1, "", true},
+        {false, 2, AnnotationMenuEntry::Rotate, 3, "", false},
+        {false, 3, AnnotationMenuEntry::Duration, 1, "", true},
+        {false, 4, AnnotationMenuEntry::Delete, 1, "delete", false},
+    };
+    for (const ChoiceCase &c : cases) {
+        SCOPED_TRACE(int(c.entry));
+        auto source = textSource();
+        source->setIsShowKeyFrames(c.showsKeyFrames);
+        AnnotationItemView *item = makeItem(source, 0);
+        item->setGestureType(AnnotationItemBaseView::Selected);
+        // Goes from item to scene to viewport coordinates. The click is sent to the viewport, since
+        // that is the widget which receives the mouse events of a QGraphicsView.
+        const QPoint inside = view.mapFromScene(item->mapToScene(item->boundingRect().center()));
+        QTest::mouseClick(view.viewport(), Qt::RightButton, {}, inside);
+        ToolMenuView *menu = item->menuView();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->isShowing());
+        // Edit, the key frame entry, Rotate, Duration and Delete make five. The count must hold
+        // before a cell is read.
+        ASSERT_EQ(menu->cells().size(), 5u);
+        // Cleared only now, so that nothing the click itself may tell is taken for the choice.
+        m_posted.clear();
+        m_objects.clear();
+        m_delegate.calls.clear();
+        menu->selectCellIndex(qint64(c.row), true, menu->cells()[c.row]);
+        EXPECT_EQ(item->gestureType(), c.gesture);
+        EXPECT_EQ(m_delegate.calls.join(QLatin1Char(',')), QString::fromLatin1(c.call));
+        checkForwarded(item, c.entry, c.posted);
+        EXPECT_FALSE(menu->isShowing()) << "closes after one choice";
+        // The next item lies at the same place and has to get the next click.
+        delete item;
+    }
 }
 
 TEST_F(AnnotationItemViewMenuTest, DeleteChosenFromTheMenuMayDeleteTheItem)
@@ -151,16 +206,12 @@
     EXPECT_TRUE(guard.isNull());
 }
 
-// One item goes through the whole sequence, and each step relies on the state left by the one
-// before: begin, reopen while open, finish with a short text, reopen on an emptied text, finish
-// with a long one, end.
-TEST_F(AnnotationItemViewMenuTest, TextEditingBeginReopenAndFinish)
-{
-    AnnotationItemView *item = makeItem(textSource(), 0);
-    AnnotationItemTextChildren *text = item->textChildren();
-    item->setGestureType(AnnotationItemBaseView::Selected);
-
-    item->textBeginEdit();
+// This test and the four after it each take a new item from makeEditedItem, so a step that fails
+// does not spoil the checks of another.
+TEST_F(AnnotationItemViewMenuTest, TextBeginEditOpensTheEntryOnce)
+{
+    AnnotationItemView *item = makeEditedItem();
+    AnnotationItemTextChildren *text = item->textChildren();
     EXPECT_EQ(item->closesType(), 4u);
     EXPECT_TRUE(text->isEdit());
     EXPECT_TRUE(text->isEntryOpen());
@@ -171,18 +222,30 @@
 
     // Reopen with an entry open: nothing new.
     item->textDidEdit();
+    EXPECT_TRUE(text->isEntryOpen());
     EXPECT_EQ(text->entryText(), QStringLiteral("Double Click to Edit"));
-
-    // Kept for two checks: the size must be the same after "Hi", and the height must still be the
-    // same after the long text.
+    EXPECT_EQ(m_posted.count(QStringLiteral("openSourcePancelNotification")), 1);
+    EXPECT_EQ(item->closesType(), 4u);
+}
+
+TEST_F(AnnotationItemViewMenuTest, FinishingWithAShortTextKeepsTheBox)
+{
+    AnnotationItemView *item = makeEditedItem();
+    AnnotationItemTextChildren *text = item->textChildren();
     const QRectF before = item->frameUp();
     item->inputFinished(QStringLiteral("Hi"));
     EXPECT_FALSE(text->isEntryOpen());
     EXPECT_EQ(text->textString(), QStringLiteral("Hi"));
     EXPECT_EQ(std::static_pointer_cast<OVTextSource>(item->source())->text(), QStringLiteral("Hi"));
     EXPECT_EQ(item->frameUp().size(), before.size()) << "a short text never shrinks the box";
-
-    // Reopen: its own placeholder, no notification and no handle change.
+}
+
+// Reopen: its own placeholder, no notification and no handle change.
+TEST_F(AnnotationItemViewMenuTest, ReopeningOnAnEmptiedTextHasItsOwnPlaceholder)
+{
+    AnnotationItemView *item = makeEditedItem();
+    AnnotationItemTextChildren *text = item->textChildren();
+    item->inputFinished(QStringLiteral("Hi"));
     text->setTextString(QString());
     // Beginning the edit had set this to 4. Starting from 0 with an empty notification list makes
     // it visible if textDidEdit behaved like textBeginEdit.
@@ -195,8 +258,14 @@
     EXPECT_EQ(text->entryText(), QStringLiteral("Double click to edit"));
     EXPECT_TRUE(m_posted.isEmpty());
     EXPECT_EQ(item->closesType(), 0u);
-
-    // A long text grows the box to the text plus the 8-point insets.
+}
+
+// A long text grows the box to the text plus the 8-point insets.
+TEST_F(AnnotationItemViewMenuTest, FinishingWithALongTextWidensTheBox)
+{
+    AnnotationItemView *item = makeEditedItem();
+    AnnotationItemTextChildren *text = item->textChildren();
+    const QRectF before = item->frameUp();
     const QString longText(200, QLatin1Char('W'));
     item->inputFinished(longText);
     text->setTextString(longText);
@@ -204,7 +273,14 @@
     // Only the width follows the long text; the 200 letters stay on the height the box had before
     // the first finish.
     EXPECT_EQ(item->frameUp().height(), before.height());
-
+}
+
+TEST_F(AnnotationItemViewMenuTest, TextEndEditGivesTheHandlesBack)
+{
+    AnnotationItemView *item = makeEditedItem();
+    AnnotationItemTextChildren *text = item->textChildren();
+    item->inputFinished(QStringLiteral("Hi"));
+    // Beginning the edit had set the handle mode to 4, and the test does not reset it by hand.
     item->textEndEdit();
     EXPECT_EQ(item->closesType(), 0u);
     EXPECT_FALSE(text->isEdit());
